common_lc.dat is written so the land mask can be viewed in GrADS, but it is a bare array of 4-byte integers. Nothing beside it gives the grid size, cell positions or number format, so a user must write a control file by hand for each region. Whenever the image is written for a grid with positive spacings, write a matching GrADS control file with the same base name next to it. If no matching one can be written, one left by an earlier run must not remain. The image, subset file, screen messages and statuses stay as they are.

The image of the land cells is made by land_write_common_lc, which fills a byte vector with one 4-byte integer per grid cell and writes it to common_lc.dat in the working directory. Before it calls that function, ornax_write_out_land_index prints "Write out the land mask file for GRADS view", so the intended reader is clear. GrADS, however, cannot open a raw binary file without a control file that states the dimensions, the coordinates and the data type. At present nobody writes that file.

The cause is visible in the signature. land_write_common_lc receives ncols, nrows, land_count and the cells, but neither the edges nor the spacings of the grid. It could state the size of the image, but not where the image lies. Both callers do have the missing values, because each builds a six-element grid array of west, east, dlon, south, north and dlat. That array is local to an else branch, so it is out of scope by the time the image is written.

The simplest route is to build the array once at the top of each caller and pass it to land_write_common_lc as well. I considered deriving the position from the cells, since each cell carries a centre and a row and column. That fails for a rejected subset file, where land_count is set to 0 and no cell can be trusted, although the all-zero image is still written. The grid arguments are valid in that case too, so they are the better source.

The format has to follow the bytes exactly. The index is (row - 1) * ncols + (col - 1), so the column varies fastest and row 1 comes first. The grid is described from its south latitude, which matches the default south-to-north order of GrADS, and no reversal option is needed. The values are 4-byte integers rather than reals, which GrADS reads through the units code -1,40,4. I take land_put_int to store little-endian on any host, as the subset file needs one fixed layout. The control file therefore states LITTLE_ENDIAN instead of relying on the viewer's machine.

The coordinates need some care. GrADS expects the position of the first grid point, while the grid array holds the outer edges. The first longitude is therefore west_lon plus half of dlon, and the first latitude is south_lat plus half of dlat. Writing the edges directly would shift the whole mask by half a cell, an error that is easy to miss on a coarse coastline. I compute these in double and print six decimals, so a float spacing such as 0.2 appears as 0.200000.

Take a grid of 16 by 12 cells from -100 to -96 and from 34 to 37 with a spacing of 0.25, and a land cell at row 2, column 3. The present code writes 768 bytes, with the value 1 at index 18, which is bytes 72 to 75, and it writes nothing else. The new code writes the same 768 bytes and a control file whose XDEF has 16 points from -99.875000 in steps of 0.250000, and whose YDEF has 12 points from 34.125000 in the same steps. GrADS then places column 3 at -99.375 and row 2 at 34.375, which is the centre of that cell.

The control file also has to name a vertical level and a time, although the mask has neither. One level and one arbitrary date satisfy the format. The UNDEF value is -9999.0, which cannot occur in an image of zeros and ones, so no cell is hidden as missing. The DSET entry uses the ^ prefix, which GrADS resolves relative to the control file. The pair can therefore be copied to another directory and still open.

A control file that describes a different grid is worse than none, because it opens without complaint and draws a wrong picture. For that reason the control file is written only after the image has been written completely, and only when both spacings are positive. In the other cases any existing control file is removed. For example, a 4 by 4 grid with a dlon of 0 still gets its 64-byte image, but no control file remains beside it. An empty grid returns early, before either file is touched, exactly as it does now.

To know whether the image is complete I need the result of the write, which the present code ignores. A small helper can take a unit, open the file, write, flush, release the unit and report success. The flush matters because fwrite can succeed into the buffer and the failure then appears later. Both view files go through this helper, so the unit is released on every path.

Failures of these files stay silent and do not reach status. The existing comment says that a directory that is not writable loses only the view file, and a convenience for viewing should not make a region run fail. That comment now has to speak of both files. I also add no screen line, because the present messages are probably compared by tests or by people who read run output.

The public signatures do not change, so the unit tests and the region configuration code that call ornax_write_out_land_index or ornax_load_land_subset compile as before. They do get one more file in the working directory. When a load fails and the mask is then rebuilt, the pair is probably written twice for the same grid, and the second write simply replaces the first.

A test should write a small subset with a known grid and check the XDEF and YDEF counts, first centres and steps, using a dlon different from dlat so that swapped values are caught. It should also check that a rejected subset file still leaves a control file beside the zero image. A third case should place an old control file in the directory, use a spacing of 0 and confirm that the old file is gone while the image has its full size.

@@ -26,6 +26,8 @@
 // header records.
 inline constexpr int land_subset_header_records = 8;
 const char* const land_common_lc_file = "common_lc.dat";
+// GrADS control file that describes the image above.
+const char* const land_common_ctl_file = "common_lc.ctl";
 
 void land_screen(const std::string& line) {
     ornax_screen_line(line);
@@ -77,9 +79,49 @@
     return land_integer_part(span / step + 1.0e-4);
 }
 
-// Image of the land cells: 1 on a land cell, 0 elsewhere, written to the working directory.
-// A directory that is not writable loses only this view file.
-void land_write_common_lc(int ncols, int nrows, int land_count,
+// Writes one view file whole; false when it could not be opened or written. The unit is
+// released either way.
+bool land_write_view_file(const char* name, const void* data, std::size_t size) {
+    bool written = false;
+    const int unit = ornax_get_next_unit_number();
+    if (std::FILE* out = ornax_unit_open(unit, name, "wb")) {
+        written = std::fwrite(data, 1, size, out) == size;
+        // The flush is checked too, so errors in buffered data are seen.
+        written = std::fflush(out) == 0 && written;
+    }
+    ornax_release_unit_number(unit);
+    return written;
+}
+
+// GrADS control file text for the land cell image. The grid values are west, east, dlon,
+// south, north, dlat.
+std::string land_common_ctl_text(int ncols, int nrows, const float (&grid)[6]) {
+    const double dlon = grid[2], dlat = grid[5];
+    // GrADS places a value at its cell centre, half a spacing inside the west and south edges.
+    // For example, west -100 with dlon 0.25 starts at -99.875.
+    const double first_lon = grid[0] + 0.5 * dlon;
+    const double first_lat = grid[3] + 0.5 * dlat;
+    // The mask has no level or time, but the format requires one of each. The code -1,40,4
+    // marks 4-byte integers.
+    return join_lines({std::string("DSET ^") + land_common_lc_file,
+                       "TITLE Land cells of the common grid",
+                       "OPTIONS LITTLE_ENDIAN",
+                       "UNDEF -9999.0",
+                       "XDEF " + write_i(ncols, 10) + " LINEAR " + write_f(first_lon, 14, 6) + " " +
+                           write_f(dlon, 14, 6),
+                       "YDEF " + write_i(nrows, 10) + " LINEAR " + write_f(first_lat, 14, 6) + " " +
+                           write_f(dlat, 14, 6),
+                       "ZDEF 1 LEVELS 1",
+                       "TDEF 1 LINEAR 00Z01JAN2000 1DY",
+                       "VARS 1",
+                       "land 0 -1,40,4 land cell (1) or not (0)",
+                       "ENDVARS"});
+}
+
+// Image of the land cells: 1 on a land cell, 0 elsewhere, written to the working directory
+// with the GrADS control file that describes it.
+// A directory that is not writable loses only these view files.
+void land_write_common_lc(int ncols, int nrows, const float (&grid)[6], int land_count,
                           const std::vector<Ornaxsinglegrid>& cells) {
     // An empty grid writes nothing, and no file is created.
     if (ncols < 1 || nrows < 1) return;
@@ -98,11 +140,16 @@
         const std::size_t at = static_cast<std::size_t>(cell.row - 1) * ncols + (cell.col - 1);
         land_put_int(&bytes[4 * at], 1);
     }
-    // An open failure skips the write silently; the unit is released either way.
-    const int unit = ornax_get_next_unit_number();
-    if (std::FILE* out = ornax_unit_open(unit, land_common_lc_file, "wb"))
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-    ornax_release_unit_number(unit);
+    // A failure to write either file is silent. GrADS takes only positive spacings, so a grid
+    // without them gets the image alone.
+    bool described = land_write_view_file(land_common_lc_file, bytes.data(), bytes.size()) &&
+                     grid[2] > 0.0f && grid[5] > 0.0f;
+    if (described) {
+        const std::string text = land_common_ctl_text(ncols, nrows, grid);
+        described = land_write_view_file(land_common_ctl_file, text.data(), text.size());
+    }
+    // A control file left by an earlier run may describe another grid.
+    if (!described) std::remove(land_common_ctl_file);
 }
 
 }  // namespace
@@ -250,6 +297,8 @@
                             std::vector<Ornaxsinglegrid>& land_cells, int& status) {
     status = 0;
     const std::string name = trim_right(file_name);
+    // This order matches header records 3 to 8 as written by land_subset_bytes.
+    const float grid[6] = {west_lon, east_lon, dlon, south_lat, north_lat, dlat};
     land_screen(FreeLine() << "Loading..." << name);
     const int unit = ornax_get_next_unit_number();
     std::FILE* in = ornax_unit_open(unit, name, "rb");
@@ -257,15 +306,13 @@
         land_screen(FreeLine() << "Open file error" << name << unit);
         status = ornax_status_failure;
     } else {
-        // This order matches header records 3 to 8 as written by land_subset_bytes.
-        const float grid[6] = {west_lon, east_lon, dlon, south_lat, north_lat, dlat};
         land_read_subset(in, name, grid, ncols, nrows, land_count, land_cells, status);
     }
     ornax_release_unit_number(unit);
     // a rejected file leaves no land cells behind
     if (status != 0) land_count = 0;
     land_screen(" Output the land mask to common_lc.dat");
-    land_write_common_lc(ncols, nrows, land_count, land_cells);
+    land_write_common_lc(ncols, nrows, grid, land_count, land_cells);
 }
 
 namespace {
@@ -331,12 +378,12 @@
                                 float dlat, const std::vector<Ornaxsinglegrid>& land_cells,
                                 const std::string& file_name, int& status) {
     const std::string name = trim_right(file_name);
+    const float grid[6] = {west_lon, east_lon, dlon, south_lat, north_lat, dlat};
     // The count is checked against the cells held before any bytes are built from them.
     if (land_count < 0 || static_cast<std::size_t>(land_count) > land_cells.size()) {
         land_screen(FreeLine() << "Land cell count out of range:" << land_count);
         status = ornax_status_failure;
     } else {
-        const float grid[6] = {west_lon, east_lon, dlon, south_lat, north_lat, dlat};
         status = land_write_atomically(name, land_subset_bytes(land_count, grid, land_cells));
         if (status == 0)
             land_screen(FreeLine()
@@ -344,7 +391,7 @@
     }
     land_screen(" Write out the land mask file for GRADS view");
     // The land cell image is written whether or not the subset file was.
-    land_write_common_lc(ncols, nrows, land_count, land_cells);
+    land_write_common_lc(ncols, nrows, grid, land_count, land_cells);
 }
 
 namespace {
